A room keeps only a bounded number of waiting datagrams and drops the oldest when a reader falls behind, but the `_testing` hooks cannot reproduce that. Their producers only ever append, so no test can check which items survive, how many are lost, or how a slow reader catches up. The `Queue` batch and thread producers and `datagram_bursts` should accept an optional `limit` on waiting items, and tests should be able to read how many were dropped and what limit rooms use. Combining `limit` with the plain hand-off should raise `ValueError`. Calls without `limit` must behave as today.

The hooks exist so that tests can drive the async bridge without a network, but they only drive half of the queue's producer side. `push_many`, `push_timed_from_thread`, `push_range_from_thread` and `datagram_bursts` all call `q->push`, which appends and never discards a waiting item. `LoopQueue` also has `push_dropping_oldest`, and the comment on `kMaxWaitingDatagrams` says that received datagrams wait in a queue of at most that many and that the oldest is dropped when it is full. The path that matters to a slow reader of voice is therefore the one these producers never take.

The need is concrete. A test of that behaviour wants to know that the newest items survive, that they stay in order, and that the number received plus the number dropped equals the number produced. Today none of this can be expressed, because the number waiting grows with whatever the producer sends and there is no drop count to read.

I make the bound an optional argument of the existing producers instead of adding parallel hooks. Thread handling, pauses and the closing of the queue are the same in both cases, and only the call that puts an item into the queue differs. A small template, `push_within`, makes that choice: without a limit it calls `push`, and with one it calls `push_dropping_oldest` and adds the returned number to a counter. It works for both the integer queue and the datagram queue.

The single-value `push` on `Queue` stays as it is. It returns a bool that says whether the queue took the value, while `push_dropping_oldest` returns 0 both when nothing had to go and when the queue is closed. Giving `push` a limit would blur its answer, and a test that wants one bounded value can pass a list of one to `push_many`, which returns nothing today and still does.

For the integer queue the count lives in a shared atomic next to `q`. The producer threads are detached and already capture `q` by shared pointer so that they can outlive the Python object, and the counter needs the same lifetime. Capturing a reference to the `TestQueue` would be wrong for exactly that reason.

A plain example is `push_many` with the values 0 to 9 and no reader. Under the present lines `len` is 10 and an iterator later gets all ten values. With `limit=3`, the values 0, 1 and 2 go in freely, then 3 pushes out 0, and so on until 9 pushes out 6. The queue holds 7, 8 and 9, and `dropped()` returns 7. Without `limit`, the new lines still leave all ten values waiting and `dropped()` returns 0.

The datagram hook needs more care because of `Pacer`. `wait_room` blocks while `produced - consumed` is at least `window`, and `consumed` is what the consumer reports. A dropped datagram never reaches the consumer, so the consumer can never report it. If I only swapped the push call, every drop would permanently take a slot out of the window, and the producer would eventually sleep forever.

Numbers make this clear. Take `burst=20`, `window=64` and `limit=8`, with a consumer that starts only after three bursts. After 60 datagrams 8 are waiting and 52 are gone. The consumer reads those 8 and reports 8, and the next check computes 80 - 8 = 72, which is not below 64, so the producer waits for reports that cannot come. If the drops are subtracted too, the same check gives 80 - 8 - 52 = 20 and the producer continues. Without a limit the drop count stays 0, so the condition gives the same answer as it does now.

So `Pacer` carries its own `dropped` counter, which is also a convenient place for the test to read it, since the caller already holds the pacer and `datagram_bursts` returns only the stream or `None`. I set it to 0 at the start of each call. A pacer used for a second run would otherwise bring old drops along and open the window too far, while the consumer can reset its own figure by reporting 0.

The plain hand-off puts items into an `asyncio.Queue` through `call_soon_threadsafe`, and it has no step that discards old ones. Silently ignoring `limit` there would let a comparison run with a bound on one side and none on the other. I raise `ValueError` before any thread starts and before the callables are moved out of their arguments. Imitating the drop in Python would make that side something other than the plain way it is meant to represent.

Timing of the count deserves a comment in the code. `push_dropping_oldest` wakes the reader before it returns, and only then does `push_within` add to the counter. A reader can thus briefly hold an item whose drops are not counted yet. The producer threads close the queue after their last push, so once the iterator has ended the count is complete. Tests should compare totals at that point and not in the middle of the iteration.

As for odd limits, the queue treats anything below 1 as 1, so `limit=0` keeps one item, and I leave that rule to the queue instead of checking it again. The argument is an optional `std::size_t`, so pybind11 refuses a negative number with a `TypeError`. In every signature `limit` comes last and defaults to `None`, which keeps existing positional and keyword calls valid. `register_testing` itself keeps its signature, and the module's single call to it is unaffected.

I also publish `kMaxWaitingDatagrams` as `max_waiting_datagrams` in the test module. A test of the room's real bound should use the constant that the C++ side declares, so that it does not drift when someone tunes the number. In `push_timed_from_thread` I use `now_ns()` for the stamp, because it reads the same steady clock in nanoseconds as the expression written out there and keeps the call to `push_within` readable.

Tests should pin down the `push_many` case above with its exact survivors, and a threaded range with a small limit where the received values strictly increase, end with the last one produced, and add up with `dropped()` to `count`. For datagrams, a slow consumer with `limit` below `window` should reach the end of the stream, with received plus `pacer.dropped()` equal to `count`; a stalled producer would show up there as a hang. One more case should check the `ValueError` for the plain hand-off.

@@ -25,9 +25,29 @@
 
 using IntQueue = LoopQueue<std::int64_t>;
 
+// The most items that may wait in a queue; none: no bound.
+using WaitLimit = std::optional<std::size_t>;
+// Items dropped from a bounded queue to make room for newer ones.
+using DropCount = std::atomic<std::int64_t>;
+
+// Pushes `item`. With a `limit` the oldest waiting items make room for it, so that at most `limit`
+// (at least 1) wait, and they are added to `dropped`. A reader may get an item just before the
+// drops it caused are counted; the count is complete once the producer has closed the queue.
+template <class T>
+void push_within(LoopQueue<T>& q, T item, WaitLimit limit, DropCount& dropped) {
+  if (!limit) {
+    q.push(std::move(item));
+    return;
+  }
+  const std::size_t n = q.push_dropping_oldest(std::move(item), *limit);
+  dropped.fetch_add(static_cast<std::int64_t>(n), std::memory_order_release);
+}
+
 // An async iterator over a queue of integers, read like the room streams.
 struct TestQueue {
   std::shared_ptr<IntQueue> q = IntQueue::create();
+  // Shared with the producer threads, which may outlive this object.
+  std::shared_ptr<DropCount> dropped = std::make_shared<DropCount>(0);
 
   py::object anext() {
     return queue_anext(q, [](const std::int64_t& v) -> py::object { return py::int_(v); });
@@ -39,11 +59,13 @@
       .count();
 }
 
-// How far a consumer got: a producer keeps at most a window of items ahead of it.
+// How far a consumer got: a producer keeps at most a window of items ahead of it. Items dropped
+// from a bounded queue never reach the consumer, so they leave the window as consumed ones do.
 struct Pacer {
   std::atomic<std::int64_t> consumed{0};
+  DropCount dropped{0};
   void wait_room(std::int64_t produced, std::int64_t window) const {
-    while (produced - consumed.load(std::memory_order_acquire) >= window)
+    while (produced - consumed.load(std::memory_order_acquire) - dropped.load(std::memory_order_acquire) >= window)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 };
@@ -68,47 +90,51 @@
   py::class_<TestQueue>(t, "Queue")
       .def(py::init<>())
       .def("push", [](TestQueue& s, std::int64_t v) { return s.q->push(v); }, py::arg("value"))
+      // This and the two producers below take a `limit`: at most that many items then wait, the
+      // oldest being dropped (and counted in `dropped`) as a room does with received datagrams.
       .def("push_many",
-           [](TestQueue& s, const std::vector<std::int64_t>& vs) {
+           [](TestQueue& s, const std::vector<std::int64_t>& vs, WaitLimit limit) {
              py::gil_scoped_release nogil;
-             for (auto v : vs) s.q->push(v);
+             for (auto v : vs) push_within(*s.q, v, limit, *s.dropped);
            },
-           py::arg("values"))
+           py::arg("values"), py::arg("limit") = py::none())
       // A producer thread outside Python (like the pool's runtime thread) pushes `count` items, one
       // every `interval_us`, each its push time on the monotonic clock in nanoseconds, then closes.
       .def("push_timed_from_thread",
-           [](TestQueue& s, int count, int interval_us) {
-             std::thread([q = s.q, count, interval_us] {
+           [](TestQueue& s, int count, int interval_us, WaitLimit limit) {
+             std::thread([q = s.q, dropped = s.dropped, count, interval_us, limit] {
                for (int i = 0; i < count; ++i) {
                  std::this_thread::sleep_for(std::chrono::microseconds(interval_us));
-                 q->push(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count());
+                 push_within(*q, now_ns(), limit, *dropped);
                }
                q->close();
              }).detach();
            },
-           py::arg("count"), py::arg("interval_us"))
+           py::arg("count"), py::arg("interval_us"), py::arg("limit") = py::none())
       // A producer thread outside Python pushes 0, 1, ... count - 1 in bursts of `burst`, pausing
       // `pause_us` between bursts, then closes.
       .def("push_range_from_thread",
-           [](TestQueue& s, int count, int burst, int pause_us) {
-             std::thread([q = s.q, count, burst, pause_us] {
+           [](TestQueue& s, int count, int burst, int pause_us, WaitLimit limit) {
+             std::thread([q = s.q, dropped = s.dropped, count, burst, pause_us, limit] {
                for (int i = 0; i < count; ++i) {
-                 q->push(i);
+                 push_within(*q, std::int64_t{i}, limit, *dropped);
                  if ((i + 1) % burst == 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
                }
                q->close();
              }).detach();
            },
-           py::arg("count"), py::arg("burst"), py::arg("pause_us"))
+           py::arg("count"), py::arg("burst"), py::arg("pause_us"), py::arg("limit") = py::none())
+      // Items dropped so far because of a `limit`.
+      .def("dropped", [](TestQueue& s) { return s.dropped->load(std::memory_order_acquire); })
       .def("close", [](TestQueue& s) { s.q->close(); })
       .def("__len__", [](TestQueue& s) { return s.q->size(); })
       .def("__aiter__", [](py::object self) { return self; })
       .def("__anext__", &TestQueue::anext);
   py::class_<Pacer, std::shared_ptr<Pacer>>(t, "Pacer")
       .def(py::init<>())
-      .def("consumed", [](Pacer& p, std::int64_t n) { p.consumed.store(n, std::memory_order_release); });
+      .def("consumed", [](Pacer& p, std::int64_t n) { p.consumed.store(n, std::memory_order_release); })
+      // Datagrams the current (or last) `datagram_bursts` run dropped because of its `limit`.
+      .def("dropped", [](Pacer& p) { return p.dropped.load(std::memory_order_acquire); });
   // Wake-up latency, ours against the plain hand-off, measured alike: one producer thread outside
   // Python stamps each item (monotonic clock, ns) before it takes any lock, then hands it over,
   // alternating `chunk` items to `queue` and `chunk` items to the asyncio.Queue behind
@@ -143,24 +169,30 @@
   // what the consumer reported to `pacer`. Into a VelkDatagramStream (ours) when
   // `call_soon_threadsafe` is None, else as bytes into the asyncio.Queue behind it (the plain
   // hand-off: the lock taken once per burst, one call_soon_threadsafe per datagram); None ends.
+  // With a `limit` (ours only) at most that many datagrams wait and the oldest are dropped: they
+  // are counted in `pacer` and no longer fill the window.
   t.def(
       "datagram_bursts",
       [](std::shared_ptr<Pacer> pacer, int count, int burst, int window, int size, py::object call_soon_threadsafe,
-         py::object put_nowait) -> py::object {
+         py::object put_nowait, WaitLimit limit) -> py::object {
+        if (limit && !call_soon_threadsafe.is_none())
+          throw py::value_error("limit cannot be combined with call_soon_threadsafe");
+        pacer->dropped.store(0, std::memory_order_release);
         std::shared_ptr<PlainHandOff> plain;
         std::shared_ptr<DatagramQueue> q;
         if (!call_soon_threadsafe.is_none())
           plain = std::make_shared<PlainHandOff>(PlainHandOff{std::move(call_soon_threadsafe), std::move(put_nowait)});
         else
           q = DatagramQueue::create();
-        std::thread([q, plain, pacer, count, burst, window, size] {
+        std::thread([q, plain, pacer, count, burst, window, size, limit] {
           std::vector<std::uint8_t> payload(static_cast<std::size_t>(size), 0x5a);
           for (int i = 0; i < count;) {
             const int n = std::min(burst, count - i);
             pacer->wait_room(i + n, window);
             if (q) {
               for (int k = 0; k < n; ++k)
-                q->push(DatagramItem{0, 7, 1, 1, transport::Bytes::copy(payload.data(), payload.size())});
+                push_within(*q, DatagramItem{0, 7, 1, 1, transport::Bytes::copy(payload.data(), payload.size())},
+                            limit, pacer->dropped);
             } else {
               py::gil_scoped_acquire gil;
               for (int k = 0; k < n; ++k)
@@ -180,7 +212,10 @@
         return py::none();
       },
       py::arg("pacer"), py::arg("count"), py::arg("burst"), py::arg("window"), py::arg("size") = 68,
-      py::arg("call_soon_threadsafe") = py::none(), py::arg("put_nowait") = py::none());
+      py::arg("call_soon_threadsafe") = py::none(), py::arg("put_nowait") = py::none(),
+      py::arg("limit") = py::none());
+  // The limit a room puts on its received datagrams, for tests that want the real one.
+  t.attr("max_waiting_datagrams") = py::int_(kMaxWaitingDatagrams);
   t.def("fail_velk", [](std::string text) {
     return make_awaitable([text]() -> asio::awaitable<Delivery> {
       throw VelkErrorException(text);
